A connection probe costs whatever it builds and whatever it asks of the venue, and the probe tests leave much of that cost unchecked. A capabilities lookup that starts sending requests, a session login that also sends an ordinary request, or a session validation that builds a spare connector would still pass. Please make the tests hold the cost of successful probes: one connector per call, no request for building or for capabilities, and one credential check or session login per validation, also over repeated rounds. A refused validation should cost no more than an accepted one.

The expensive parts of a probe are the connector it builds and the requests that connector sends to the venue. This file only tests that path, so I cannot make the path faster from here. What I can do is make the tests fail when it becomes slower, because at present several kinds of extra work go through unnoticed.

The capabilities test shows the gap most clearly. It asserts that `built_.size()` is 2 and that the two pointers differ, but it never asks what the two fakes were told to do. Suppose `Capabilities` started calling `GetBalance` on each new connector. Under the present lines both assertions still hold and the test passes. With the new check, the recorded requests are "GetBalance" twice where an empty list is expected, so the test fails.

The session test has a different gap. After the second `Validate` it checks `hydra_->probes` and the count of "ValidateCredentials", both on the newest fake. If each validation built one spare connector first and then used a second one, `hydra_` would still point at the one used, `probes` would be 1 and the count would be 0. The present lines accept that. Counting builds gives 4 instead of 2 in that example. An added `Ping` before the login is also missed today, since only one operation name is counted, while an empty request list catches it.

I want two small questions answered by the fixture: how many connectors were built, and which operations were recorded on all of them together. `builds()` and `requests()` do that beside `builtAt`, over the same `built_` vector. Looking at all the connectors matters more than looking at one by index, because a spare connector or a stray request can sit on an object that the test does not inspect.

One alternative is a global counter incremented by handlers on each operation's script. That would need a handler per operation, and an operation nobody thought of would be missed. `FakeConnector` already records every operation except five fixed accessors, `Capabilities` among them, so reading `CallNames()` is complete and needs no extra scripting. `ProbeSession` is not one of the recorded operations, so the session login keeps its own counter, `probes`, and the comment on `requests()` says so.

Both helpers take `mu_`, as `builtAt` does. The recording constructor holds that mutex while `make` runs, so a fake's maker that called either helper would deadlock. The comment there names only `builtAt` as forbidden, so I widen it to the two new helpers. The fake's own call list has a separate lock, so reading `CallNames()` while holding `mu_` is safe as long as nothing scripted in the fake takes them in the other order, and the fake runs its handlers outside its locks.

For a single refused validation, the present check is that the second fake saw "ValidateCredentials" once. That would miss a follow-up `Ping` after the refusal. Comparing the whole list across both fakes with two "ValidateCredentials" entries, and the build count with 2, says that the refusal costs the same as the success before it. For `connectorFor`, an empty request list after the decorator checks says that building and decorating stay local.

Single calls do not show whether the cost grows, so I also add a test that repeats a round five times. A round asks for capabilities and then validates, first for `kBinanceRow` and then for `kHydraRow`. After round 1, `builds()` must be 4 and `requests()` must hold one "ValidateCredentials". After round 3 the values must be 12 and three entries. If later rounds added a request or a build, the round number in the failure message would point to where it begins. Checking inside the loop is better than checking once at the end for that reason.

In the same loop I look at `hydra_->probes` twice. After the capabilities call it must be 0, because reading capabilities must not open a session. After the validation it must be 1. Since each call replaces `hydra_` with the newest fake, the second value is a fresh count and not a running total. The repeated test deliberately accepts a new connector for every call and does not demand reuse, because the existing tests already require a fresh one.

All of these checks should pass with the program as it stands. The connector contract says that `Capabilities` never reaches the venue, and probably `Validate` does nothing beyond building the connector and asking it one question. The existing assertions all stay, because the exact pointers and error texts still pin things that a count cannot. No production behaviour changes, and the extra running time is only a few more in-memory fakes.

@@ -60,8 +60,8 @@
           [this, make](const broker::ConnectorFactory&,
                        const broker::ConnectionConfig& cfg) -> base::Result<broker::ConnectorPtr> {
             // One lock spans both push_backs, so the same index in configs_ and built_ belongs to
-            // the same build. It is held while make runs, so make must not call builtAt, which
-            // takes the same mutex.
+            // the same build. It is held while make runs, so make must not call builtAt, builds or
+            // requests, which take the same mutex.
             std::lock_guard lock(mu_);
             configs_.push_back(cfg);
             broker::ConnectorPtr c = make(cfg.BrokerType);
@@ -104,6 +104,27 @@
     return i < built_.size() ? std::dynamic_pointer_cast<FakeConnector>(built_[i]) : nullptr;
   }
 
+  // How many venue connectors were built so far.
+  std::size_t builds() {
+    std::lock_guard lock(mu_);
+    return built_.size();
+  }
+
+  // The operations recorded on every venue connector built so far, connector by connector in build
+  // order. Reading the capabilities is not recorded, and neither is a session probe, which
+  // SessionFake counts itself.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const broker::ConnectorPtr& c : built_) {
+      if (auto fake = std::dynamic_pointer_cast<FakeConnector>(c)) {
+        const std::vector<std::string> calls = fake->CallNames();
+        names.insert(names.end(), calls.begin(), calls.end());
+      }
+    }
+    return names;
+  }
+
   // Declared first, so it is destroyed last and still captures whatever the vault or the factory
   // logs while being torn down.
   base::LogCapture quiet_;
@@ -147,6 +168,7 @@
   // The factory's decorators wrap the venue connector.
   EXPECT_NE(*c, built_[0]);
   EXPECT_EQ(broker::Unwrapped(*c), built_[0]);
+  EXPECT_TRUE(requests().empty()) << "building and decorating ask the venue nothing";
 }
 
 TEST_F(ProbeTest, FailuresNameTheirStepAndKeepTheCause) {
@@ -209,6 +231,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "binance: invalid API key");
   EXPECT_EQ(builtAt(1)->CallCount("ValidateCredentials"), 1u);
+  // A refusal costs what a success does: one connector and one request, with nothing sent after it.
+  EXPECT_EQ(builds(), 2u);
+  EXPECT_EQ(requests(), std::vector<std::string>(2, "ValidateCredentials"));
 }
 
 TEST_F(ProbeTest, ASessionProbeStandsInForValidateCredentials) {
@@ -225,6 +250,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "hydra: login refused");
   EXPECT_EQ(hydra_->probes, 1) << "a fresh connector for the second call";
+  // hydra_ is only the newest fake; these two look at every connector built.
+  EXPECT_EQ(builds(), 2u) << "no spare connector";
+  EXPECT_TRUE(requests().empty()) << "the session probe is all that is asked";
   EXPECT_EQ(hydra_->CallCount("ValidateCredentials"), 0u);
 }
 
@@ -242,6 +270,31 @@
   // built_ still owns the first connector, so its address cannot have been reused, and different
   // pointers prove two separate objects.
   EXPECT_NE(built_[0], built_[1]);
+  EXPECT_TRUE(requests().empty()) << "capabilities are read without asking the venue";
+}
+
+TEST_F(ProbeTest, RepeatedProbesKeepTheirCostPerCall) {
+  connProbe probe(factory_, vault_);
+  constexpr std::size_t kRounds = 5;
+  // The totals are checked after each round, so a failure names the round in which the cost began
+  // to grow.
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    ASSERT_TRUE(probe.Capabilities(ctx_, kBinanceRow)) << "round " << round;
+    ASSERT_TRUE(probe.Validate(ctx_, kBinanceRow)) << "round " << round;
+
+    // Each call replaces hydra_, so both counts below belong to one call alone.
+    ASSERT_TRUE(probe.Capabilities(ctx_, kHydraRow)) << "round " << round;
+    ASSERT_NE(hydra_, nullptr);
+    EXPECT_EQ(hydra_->probes, 0) << "capabilities open no session, round " << round;
+    ASSERT_TRUE(probe.Validate(ctx_, kHydraRow)) << "round " << round;
+    EXPECT_EQ(hydra_->probes, 1) << "round " << round;
+
+    // Four calls a round build four connectors, and only the binance validation sends a recorded
+    // request.
+    EXPECT_EQ(builds(), 4 * round) << "round " << round;
+    EXPECT_EQ(requests(), std::vector<std::string>(round, "ValidateCredentials"))
+        << "round " << round;
+  }
 }
 
 // A live connection whose credentials are incomplete gets a simulator from the factory; its
